The table in Selection.BoxMovesAndWraps looks at one snapshot per case, so a wrong move that a later key cancels goes unseen. If lower-case p and h both moved the box, or Ctrl+Down and Alt+Up both did, their cases would still pass. Rows 7 to 11 are not expected to be boxed in any case. Please have the cases check the box and the screen after each pass that their keys cause, and check that no box is drawn before the first pass. Add full rounds of the legend in both directions, and a Down followed by an Up. The program itself stays as it is.

Each case in BoxMovesAndWraps gives a key script, one snapshot number and one row. The loop runs the program, reads `c.snapshot`, and compares the box and the whole screen with that single row. The headless run saves a snapshot at every input read made while graphics are on, so the pictures of the earlier passes already exist for each case. The test simply does not look at them, and that is where a fault can hide.

The clearest example is "lower-case p and h stay". Its script is `x + "ph"` for 1990, and the present line expects row 4 at snapshot 4. Suppose the program treated p like P and h like H. The box would go to row 5 at snapshot 3 and back to row 4 at snapshot 4, and the case would pass although both keys had moved the box. With the expected rows written as `{4, 4}`, snapshot 3 is compared with row 4 as well, and the wrong row 5 fails there.

"Ctrl+Down and Alt+Up move nothing" has the same weakness. Each of the two keys gives two key codes, so the box could be on row 5 at snapshots 4 and 5 and return to row 4 at snapshot 6, which is the only one that is read now. The list `{4, 4, 4, 4}` covers snapshots 3 to 6 and leaves no room for two moves that cancel out. The long list of Home, End and the other keys is less exposed, but it is also judged only by snapshot 18, after sixteen codes. It now expects row 4 sixteen times.

I replace `snapshot` and `row` with a single vector, `rows`, that holds the boxed row after each pass. The snapshot number then follows from the position in the vector. Read 1 is the wheel's wait and read 2 comes before the first pass, so the first entry belongs to snapshot 3. The required number of files is `c.rows.size() + 2`. For "down" that is 4, the same number the table gives today, and for the PageDown case six rows give 8, again as today. The final check of these cases is therefore kept, and the earlier ones are added in front of it.

Another way would be to keep both fields and add an optional list of the rows before the last one. That would touch fewer entries, but the same walk would be described in two places, and the snapshot number could disagree with the length of the list. I could also compute the expected rows in the test from the keys. That would repeat the program's own movement rules, including the odd start of GI's year, and a shared misunderstanding would pass. Literal rows are easy to check by eye against the key script.

The entries follow from the rule that each key code makes one pass. An arrow is a 0 followed by its scan code, so the first of its two passes leaves the box where it was. That gives `{4, 5}` for "down" and `{2, 1, 1, 12}` for two Ups from 1904. For the PageDown case the rows are `{4, 5, 5, 5, 5, 6}`: the first Down moves the box to 5, PageDown's two codes leave it there, and the last Down moves it on its second code. In GI's year any ordinary key first puts the box on row 1, so `x + x + down` gives `{1, 1, 2}`.

"an arrow takes two passes" needs some care. Today it uses the same keys as "down" but stops at snapshot 3. Once "down" lists every pass, it would only repeat part of that case. I extend its script to `x + down + up` with `{4, 5, 5, 4}`. Its present check of row 4 at snapshot 3 remains, and the case now also shows that a turn in the other direction takes two passes.

No present case expects the box on rows 7 to 11. Two new cases send twelve capital P codes and twelve capital H codes from row 4. Each code is one pass that moves the box by one row, so the two lists visit all twelve rows, wrap once, and end on row 4 again. Looking only at the final snapshot would make such a round nearly worthless, because a box that never moved would also end on row 4. With the row checked at each pass, it becomes a strong test.

I also assert that snapshot 2 has no box in each case. This holds for 1990 with x as the first key, and it should hold just as well for GI's year and when the first half of an arrow ends the wheel's wait, because the first pass has not run yet in either situation. A box drawn too early would otherwise be overlooked in those cases.

With several snapshots per case, a failure has to say which one is wrong, so a second `SCOPED_TRACE` names the snapshot inside the trace of the case name. The existing cases still start the program once each, and the two rounds add one run each. The rest of the extra cost is reading and comparing more pictures per run, which is probably small next to starting the program. Nothing is loosened: the exit code check, the minimum number of files and the full screen comparison all remain.

@@ -1,5 +1,5 @@
 // The organ selection loop: the wheel cleared, one box on the legend, moved
-// with Up and Down and wrapped at the ends.
+// with Up and Down and wrapped at the ends, looked at after each pass.
 #include "pictures_test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,46 +34,55 @@
         const char* name;
         int year;
         int cycleStart;
-        std::string keys;     // the first ends the wheel's wait; then one pass a key code
-        std::size_t snapshot; // taken at the read after the last key code
-        int row;
+        std::string keys;      // the first ends the wheel's wait; then one pass a key code
+        std::vector<int> rows; // the boxed row after each pass, from snapshot 3 on
     };
     const std::string x = "x";
     const Case cases[] = {
-        {"year's row", 1990, 1984, x + x, 3, 4},
-        {"an arrow takes two passes", 1990, 1984, x + down, 3, 4},
-        {"down", 1990, 1984, x + down, 4, 5},
-        {"up", 1990, 1984, x + up, 4, 3},
-        {"capital P and H", 1990, 1984, x + "PPH", 5, 5},
-        {"lower-case p and h stay", 1990, 1984, x + "ph", 4, 4},
-        {"an arrow ends the wheel's wait", 1990, 1984, down, 3, 5},
-        {"down from row 12", 1902, 1900, x + down, 4, 1},
-        {"up from row 1", 1904, 1900, x + up + up, 6, 12},
-        {"GI's year, any key", 1903, 1900, x + x, 3, 1},
-        {"GI's year, down", 1903, 1900, x + "P", 3, 1},
-        {"GI's year, up", 1903, 1900, x + "H", 3, 12},
-        {"GI's year, arrow ends the wait", 1903, 1900, up, 3, 12},
-        {"GI's year, then down", 1903, 1900, x + x + down, 5, 2},
+        {"year's row", 1990, 1984, x + x, {4}},
+        {"an arrow takes two passes", 1990, 1984, x + down + up, {4, 5, 5, 4}},
+        {"down", 1990, 1984, x + down, {4, 5}},
+        {"up", 1990, 1984, x + up, {4, 3}},
+        {"capital P and H", 1990, 1984, x + "PPH", {5, 6, 5}},
+        {"lower-case p and h stay", 1990, 1984, x + "ph", {4, 4}},
+        {"an arrow ends the wheel's wait", 1990, 1984, down, {5}},
+        {"down from row 12", 1902, 1900, x + down, {12, 1}},
+        {"up from row 1", 1904, 1900, x + up + up, {2, 1, 1, 12}},
+        {"once round with Down", 1990, 1984, x + std::string(12, 'P'),
+         {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4}},
+        {"once round with Up", 1990, 1984, x + std::string(12, 'H'),
+         {3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {"GI's year, any key", 1903, 1900, x + x, {1}},
+        {"GI's year, down", 1903, 1900, x + "P", {1}},
+        {"GI's year, up", 1903, 1900, x + "H", {12}},
+        {"GI's year, arrow ends the wait", 1903, 1900, up, {12}},
+        {"GI's year, then down", 1903, 1900, x + x + down, {1, 1, 2}},
         // A terminal's keys are whole keys: 0 and a scan code, none of them Esc.
         {"PageDown moves nothing, the next Down moves on", 1990, 1984, x + down + "\x1b[6~" + down,
-         8, 6},
+         {4, 5, 5, 5, 5, 6}},
         {"Home, End, PgUp, Ins, Del, F1, F5, F11 move nothing", 1990, 1984,
-         x + "\x1b[1~\x1b[4~\x1b[5~\x1b[2~\x1b[3~\x1bOP\x1b[15~\x1b[23~", 18, 4},
-        {"Shift+Down is Down", 1990, 1984, x + "\x1b[1;2B", 4, 5},
-        {"Ctrl+Down and Alt+Up move nothing", 1990, 1984, x + "\x1b[1;5B\x1b[1;3A", 6, 4},
+         x + "\x1b[1~\x1b[4~\x1b[5~\x1b[2~\x1b[3~\x1bOP\x1b[15~\x1b[23~", std::vector<int>(16, 4)},
+        {"Shift+Down is Down", 1990, 1984, x + "\x1b[1;2B", {4, 5}},
+        {"Ctrl+Down and Alt+Up move nothing", 1990, 1984, x + "\x1b[1;5B\x1b[1;3A", {4, 4, 4, 4}},
         {"F12 and keys it does not know give nothing", 1990, 1984,
-         x + "\x1b[24~\x1b[1;5H\x1b[?1c" + down, 4, 5},
+         x + "\x1b[24~\x1b[1;5H\x1b[?1c" + down, {4, 5}},
         {"a broken sequence is dropped up to the byte that broke it", 1990, 1984,
-         x + "\x1b[1\x1b[B", 4, 5},
+         x + "\x1b[1\x1b[B", {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = runPictures(std::to_string(c.year) + "\n" + c.keys + esc);
         ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
-        ASSERT_GE(run->files.size(), c.snapshot);
-        Snapshot s = run->shot(c.snapshot);
-        EXPECT_EQ(boxedRows(s), std::vector<int>{c.row});
-        EXPECT_EQ(countMismatches(s, selectionScreen(c.cycleStart, c.row)), 0);
+        // Snapshot 1 is the wheel's wait, snapshot 2 the loop before its first pass.
+        ASSERT_GE(run->files.size(), c.rows.size() + 2);
+        EXPECT_TRUE(boxedRows(run->shot(2)).empty());
+        for (std::size_t pass = 0; pass < c.rows.size(); ++pass) {
+            const std::size_t snapshot = pass + 3;
+            SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+            Snapshot s = run->shot(snapshot);
+            EXPECT_EQ(boxedRows(s), std::vector<int>{c.rows[pass]});
+            EXPECT_EQ(countMismatches(s, selectionScreen(c.cycleStart, c.rows[pass])), 0);
+        }
     }
 }
 
